The dialog keyboard tests say the user worked in the main window before each dialog opens, but the main window gets the keyboard only once, before the first dialog. Later dialogs open from whatever focus the previous one left. Nothing checks that the main window can be typed in again after a dialog has gone, or while a modeless window stays open beside it. Have each opening start with a key typed in the main window, check that the main window takes keys again afterwards, and cover leaving a modeless window for the main window and returning, also under a window manager.

The file's opening comment promises that the dialogs are tried while the user worked in the main window before. `SetUp` makes that true once: it shows `mainWindow` and calls `GiveKeyboardFocus` on it. `Run` then opens a dialog, types Escape, destroys the dialog if it is still there and drains the event loop. It does nothing to bring the keyboard back to the main window, so only the first opening is sure to start from the state the comment describes.

This matters because who may take the focus depends on who had it and on when the user last did something. A dialog that opens when no window of the program is active has an easier job than one that must take the keyboard from a window the user is typing in. With the present lines, the second opening starts from whatever the first dialog's closing left on the display. Without a window manager that is probably no active window at all.

So `Run` needs to put the user back in the main window before it calls `opening.open()`. Calling `GiveKeyboardFocus` again would make the window active, but it would not show that keys arrive there. I prefer to type a real key as well. It proves that the display's keyboard reaches the main window, and it makes the user's last action a key in that window, which is how a dialog is opened in the program. The key also comes after the focus change, so a dialog that asks for the focus with the time of the last user action is not asking with a stale time.

To see the key arrive, the button in the main window needs a handler. `wxEVT_CHAR_HOOK` is the first event the toolkit sends for a key press, and it goes to the window with the focus, so I bind it on the button itself, set `mainButtonGotKey` and call `Skip` so that the toolkit's own handling goes on. Binding on the button rather than the frame keeps the meaning narrow: a key pressed in a dialog cannot set the flag by propagating up to a parent window. The key is Home, which does nothing on a button, whereas Return or Space could press it.

The helper clears the flag, types and expects the flag to be set. `DisplayKeyboard::Type` waits until the release of the key has been handled, so no further wait is needed. It puts the focus on the button with `Focus` first, because an active frame alone does not say which of its children holds the keyboard. The helper takes a short text for `SCOPED_TRACE`, since it runs at several moments of one opening and a failure must say which of them it was.

The same helper fits the end of `Run`. Once the dialog is destroyed and the loop drained, the user should be able to go on typing in the main window. A modal dialog that left its input grab behind would close on Escape exactly as expected and pass the present checks, yet the main window would be dead to the keyboard. Typing there again catches this and reports it under the name of the dialog that caused it, not under the next one. I do not expect the focus to return to the main window by itself, because without a window manager nothing promises that. The helper gives the focus explicitly.

Modeless windows have a further case that the present lines leave out. They exist so that the user can work beside them, but `Run` only shows one, checks its control and types Escape. I want the user to type in the main window while the window is open, find the window still shown, go back to it and find the keyboard on its control again. The toolkit remembers the focused control of each top-level window, so the control that `opening.sensible` names should hold the keyboard on return.

I do not fold this into the existing modeless path, because Escape would then be typed only after the return, and the plain case of Escape straight after opening would be lost. Instead `Run` takes a `leaveAndReturn` argument that defaults to false, and a separate loop passes true for the openings whose `escaped` is 0. A copy of the whole opening and closing sequence would be the alternative, and the two copies would have to be kept alike by hand.

Take two openings in a row, both modal. Under the present lines, the main window is given the focus before the first and not before the second. Under the new lines, each one sees the focus given, Home typed and `mainButtonGotKey` true before it opens, and the same again after it is destroyed. For an opening with `escaped` 0, the present sequence is show, check the control, Escape. In the new loop it becomes show, check the control, Home in the main window, back to the window, check the control again, Escape.

The new case should also run under a window manager, because that is where switching between two windows of a program is decided by something other than the program. It follows the pattern the file already has: `RanUnderWindowManager` runs the test again in a child process on its own display and returns true in the parent, which then returns.

The existing test names and their checks stay, so they still say what those tests establish, with a stricter starting point. The opening comment has to change, since it should now state the key typed just before and the main window's part afterwards. What I rely on from elsewhere is that `GiveKeyboardFocus` works on a dialog as it does on the frame. It takes any shown top-level window, so that holds.

@@ -1,7 +1,8 @@
 // Every dialog and window of the program takes the keyboard when it opens,
 // with a sensible control holding it, and Escape typed on the display's
-// keyboard does what its Cancel or Close does: while the user worked in the
-// main window before, as in the program.
+// keyboard does what its Cancel or Close does: while the user typed in the
+// main window just before, as in the program. The main window can be typed in
+// again once the dialog is gone, and beside a modeless window that stays open.
 
 #include "DialogTesting.h"
 #include "DisplayKeyboard.h"
@@ -32,7 +33,11 @@
         DialogTest::SetUp();
         // The user works in the main window when a dialog opens.
         mainWindow = new wxFrame(nullptr, wxID_ANY, "Quorvel");
-        new wxButton(mainWindow, wxID_ANY, "Main");
+        mainButton = new wxButton(mainWindow, wxID_ANY, "Main");
+        mainButton->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            mainButtonGotKey = true;
+            event.Skip();
+        });
         mainWindow->Show();
         ASSERT_TRUE(quorvel::test::GiveKeyboardFocus(*mainWindow));
         Manager::Instance()->GetConfigManager()->SetString("LogsFolder", Root() + "Logs");
@@ -56,10 +61,37 @@
             << " instead of " << NameOf(sensible);
     }
 
-    void Run(const DialogOpening& opening)
+    // The user turns to the main window and types there: the key arrives at
+    // its button, and is the user's last action. `when` is for a failure's
+    // message.
+    void TypeInTheMainWindow(DisplayKeyboard& keyboard, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(quorvel::test::GiveKeyboardFocus(*mainWindow));
+        quorvel::test::Focus(mainButton);
+        mainButtonGotKey = false;
+        // Does nothing on a button.
+        keyboard.Type(WXK_HOME);
+        EXPECT_TRUE(mainButtonGotKey) << "the key did not reach the main window, the keyboard on "
+                                      << NameOf(wxWindow::FindFocus());
+    }
+
+    // The user works in the main window while the modeless `dialog` stays
+    // open, then returns to it: its control has the keyboard again.
+    void LeaveAndReturn(wxDialog& dialog, const DialogOpening& opening, DisplayKeyboard& keyboard)
+    {
+        TypeInTheMainWindow(keyboard, "while it is open");
+        EXPECT_TRUE(dialog.IsShown()) << "it went away when the user left it";
+        EXPECT_TRUE(quorvel::test::GiveKeyboardFocus(dialog));
+        ExpectKeyboardOnItsControl(dialog, opening);
+    }
+
+    // `leaveAndReturn` is for the modeless windows only.
+    void Run(const DialogOpening& opening, bool leaveAndReturn = false)
     {
         SCOPED_TRACE(opening.name);
         DisplayKeyboard keyboard;
+        TypeInTheMainWindow(keyboard, "before it opens");
         wxWeakRef<wxDialog> dialog(opening.open());
         if (opening.escaped) {
             const int result = quorvel::test::RunModal(*dialog, [&] {
@@ -71,6 +103,8 @@
         } else {
             dialog->Show();
             ExpectKeyboardOnItsControl(*dialog, opening);
+            if (leaveAndReturn)
+                LeaveAndReturn(*dialog, opening, keyboard);
             keyboard.TypeClosing(WXK_ESCAPE);
             EXPECT_TRUE(RunEventLoopUntil([&] { return !dialog || !dialog->IsShown(); }))
                 << "Escape left the window open";
@@ -78,6 +112,7 @@
         if (dialog)
             dialog->Destroy();
         quorvel::test::DrainEventLoop();
+        TypeInTheMainWindow(keyboard, "after it is gone");
     }
 
     // Every dialog of the program in turn.
@@ -90,7 +125,22 @@
             Run(opening);
     }
 
+    // Every modeless window of the program in turn, left for the main window
+    // and returned to before Escape.
+    void RunEveryModelessOpening()
+    {
+        quorvel::test::SampleDialogContents contents;
+        const ModalDialogActivation activation;
+        for (const DialogOpening& opening : contents.EveryOpening()) {
+            if (!opening.escaped)
+                Run(opening, true);
+        }
+    }
+
     wxFrame* mainWindow = nullptr;
+    wxButton* mainButton = nullptr;
+    // Set by any key pressed in the main window's button.
+    bool mainButtonGotKey = false;
 };
 
 }  // namespace
@@ -108,3 +158,16 @@
         return;
     RunEveryOpening();
 }
+
+TEST_F(DialogKeysKeyboard, AModelessWindowLeavesTheKeyboardToTheMainWindowAndHasItAgainOnReturn)
+{
+    RunEveryModelessOpening();
+}
+
+// There the window manager has its say in each change between the windows.
+TEST_F(DialogKeysKeyboard, UnderAWindowManagerAModelessWindowLeavesTheKeyboardToTheMainWindowAndHasItAgainOnReturn)
+{
+    if (quorvel::test::RanUnderWindowManager())
+        return;
+    RunEveryModelessOpening();
+}
